The code that shrinks the Results page's button texts to fit is hard to follow. One function picks out the buttons that show a text, works out how much width each button leaves its text, checks whether all the texts fit, and steps the font size down. The page size at which this happens is a bare pair of numbers in the constructor, with no hint that the fitting depends on it. Please simplify this so that each rule can be read and adjusted on its own. The page must look exactly as it does today, with the same fonts chosen for the same buttons.

`fitButtonTexts` does four jobs in one body. It filters the page's widgets down to buttons with a text, computes the room each button leaves for that text, decides whether every text fits in a trial font, and lowers the font size until they do. The last of these is the only one its name and comment promise, and it comes down to a two-line loop after the `fits` lambda.

The lambda is the dense part. It captures `font` and `buttons` by reference, so its answer changes whenever the loop below changes `font`, and nothing at the call `fits()` says so. Inside it, the room is a subtraction with a conditional and a `qobject_cast` in the middle, explained by a comment that covers only the check box branch. A maintainer who wants to adjust the padding has to read the whole search to find the one expression that matters.

The second awkward spot is in the constructor. `page_.layout(host_, {750, 420})` runs directly before `fitButtonTexts(host_.widgets())`, and the fitting reads `button->width()`, so those two numbers decide which font the buttons end up with. That makes them an input of the fitting, yet they look like an arbitrary initial size that someone could drop or change without consequences.

I split the function along its existing seams. `textButtons` returns the buttons that have a text, `textRoom` gives the width one button leaves its text under given metrics, and `textsFit` answers the yes-or-no question for an explicit font. `fitButtonTexts` keeps its signature, its comment and the search itself. The size becomes `kFittingSize`, with a comment tying it to the fitting. All of these live in the anonymous namespace, so the class interface stays out of it.

I considered keeping the lambda and only pulling the room calculation out of it, but then the check would still depend on a captured variable that the loop mutates. Passing the font as a parameter makes that dependency plain. I also considered measuring each text once and scaling the result by point size, which would shorten the search, but font metrics do not scale exactly linearly because of rounding and hinting. That could select a different size, and this change must not alter what the user sees.

The comparison needs care because it is inverted. Today a button fails when its text's advance is greater than the room; in `textsFit` it passes when the advance is less than or equal to the room. Take a push button 75 pixels wide whose text measures 70 pixels at 8 points. Its room is 75 minus 10, so 65, and both forms reject 8 points and move on to 7.5. If the text measures 65 pixels there, both forms accept it, because an exact fit counts as fitting.

For a button that is not a `QPushButton`, the room depends on the trial font as well. With a width of 120 and a line height of 16, it is 120 minus 24, so 96. When a smaller font has a line height of 14, the room grows to 98. `textRoom` therefore has to take the metrics of the font being tried, not those of the button's current font, and `textsFit` builds one `QFontMetrics` from its argument and uses it for both the advance and the room.

The edges of the search stay where they are. An empty list still returns before `buttons.front()` is called. The step is still taken only while the point size is above 6.5, so a page whose texts never fit stops there instead of shrinking without end. A font specified in pixels reports a `pointSizeF()` of -1 in Qt, so it takes no step at all, as now. `std::all_of` stops at the first button that fails, just as the early `return false` does, and it needs `<algorithm>`, which I include explicitly.

Since the behaviour is meant to be identical, the existing page tests should hold without adjustment. If someone later wants a test aimed at the fitting, it should construct the page and check that the buttons with a text share one font size, and that each text fits its button unless that size has reached the lower limit. Exact sizes would be a poor thing to pin down, because they depend on the fonts installed on the machine.

@@ -1,4 +1,6 @@
 #include "qt/results_page.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -10,29 +12,42 @@
 
 namespace {
 
-// Layout R gives the buttons the widths the classic dialog font needed; the texts here get
-// the largest size of the page's face that fits them.
-void fitButtonTexts(const std::vector<QWidget*>& widgets) {
+// The page size the button texts are fitted at, before the page gets its own.
+constexpr Size kFittingSize{750, 420};
+
+// The buttons among `widgets` that show a text.
+std::vector<QAbstractButton*> textButtons(const std::vector<QWidget*>& widgets) {
     std::vector<QAbstractButton*> buttons;
     for (QWidget* w : widgets) {
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
             buttons.push_back(button);
     }
+    return buttons;
+}
+
+// The width `button` leaves its text: a push button keeps 10 pixels free, a check box's mark
+// takes about a line height beside the text.
+int textRoom(const QAbstractButton& button, const QFontMetrics& metrics) {
+    const bool isPushButton = qobject_cast<const QPushButton*>(&button) != nullptr;
+    return button.width() - (isPushButton ? 10 : metrics.height() + 8);
+}
+
+// Whether every button has room for its text in `font`.
+bool textsFit(const std::vector<QAbstractButton*>& buttons, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* button) {
+        return metrics.horizontalAdvance(button->text()) <= textRoom(*button, metrics);
+    });
+}
+
+// Layout R gives the buttons the widths the classic dialog font needed; the texts here get
+// the largest size of the page's face that fits them.
+void fitButtonTexts(const std::vector<QWidget*>& widgets) {
+    const std::vector<QAbstractButton*> buttons = textButtons(widgets);
     if (buttons.empty())
         return;
     QFont font = buttons.front()->font();
-    const auto fits = [&] {
-        const QFontMetrics metrics(font);
-        for (QAbstractButton* button : buttons) {
-            // A check box's mark takes about a line height beside its text.
-            const int room =
-                button->width() - (qobject_cast<QPushButton*>(button) ? 10 : metrics.height() + 8);
-            if (metrics.horizontalAdvance(button->text()) > room)
-                return false;
-        }
-        return true;
-    };
-    while (!fits() && font.pointSizeF() > 6.5)
+    while (!textsFit(buttons, font) && font.pointSizeF() > 6.5)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     for (QAbstractButton* button : buttons)
         button->setFont(font);
@@ -49,7 +64,7 @@
     dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     dialog.setAutoFillBackground(true);
     list().setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    page_.layout(host_, {750, 420});
+    page_.layout(host_, kFittingSize);
     fitButtonTexts(host_.widgets());
     host_.show();
 }
